The pooled list tests leave much of the list's contract unchecked. The order check follows only the `next` links, so a wrong `prev` link can go unnoticed. The contents are not read after a `Remove`, after a refused insertion, or after a cleared list is filled again. Two lists drawing on one pool at the same time are not covered either, although that is what the pool is for. Please extend the tests to cover these cases, with links checked in both directions whenever contents are compared. All current expectations must remain.

The order test builds the sequence 0 1 3 2 and reads it with a loop that starts at `Begin()` and follows `next` until `End()`. That proves the forward chain and nothing more. `PooledList` is doubly linked, and both `Last()` and `PushBack` depend on the sentinel's `prev`, so half of the structure is tested only through its side effects.

`Remove` shows the gap most clearly. Suppose it joined node 0 to node 3 through `next` but left the `prev` of node 3 pointing at the node it had just given back. The returned node would still hold 3, `Count()` would still be 3 and the pool would still report 11 - 3 free nodes, so the present checks after the removal would all pass. When the contents are read with the back links compared, the walk over 0 3 2 fails at position 1, because node 3 does not point back to node 0.

I want one reader that returns the values front to back and checks the structure as it goes. It starts with `End()` as the expected predecessor, because the first node must point back to the sentinel. It then compares each node's `prev` with the node visited before it. After the loop, `Last()` must be the final node visited, and `Count()` must equal the number of values collected. For an empty list the loop body does not run, so the same two closing checks require `Last()` to be the sentinel and the count to be 0.

The obvious alternative is a second, backward loop beside the existing one in the order test. That would cover one moment in one test, and I need the same check after a removal, after a refusal, after a refill and for two lists on one pool. A helper in the anonymous namespace keeps each of those to a single line. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The position is part of the failure message, since a bare pointer mismatch would be hard to place.

The full-pool test has a different weakness. It pushes the address of the same `v` every time, so even a look at the contents could not tell which elements survived. With three distinct ints, the two accepted pushes hold 0 and 1, and the refused ones both offer 2. The present lines only establish that the count is 2 afterwards. The new lines also establish that the contents are still 0 1, which is the header's promise that nothing changes when no node is free. Removing the first node must then make room, so pushing 2 succeeds and the list reads 1 2.

In the order test, the existing checks after `Clear()` stay, and I read the empty list with the helper as well. I then push 2 at the back and 1 at the front, and expect 1 2. This matters because a sentinel whose `prev` was not reset would also spoil the next `PushBack`. After that, removing `Last()` should return `End()`. The existing removal takes a node from the middle, so the case where the following node is the sentinel is new.

The header says that one element can stand in several lists at once, and that several lists may share a pool. The shared-pool test creates its lists one after another, so two lists never hold nodes together there. I add a test with a private pool of capacity 3, which means four nodes, and a second list built on `owner.Pool()`. Each of the two ints goes to the back of `owner` and the front of `work`, which uses all four nodes, so a further push to `owner` must return null.

Removing the first node of `owner` leaves it with 1 and frees one node. `work` can then take that node for another push, even though it was `owner` that gave it back. After `owner.Clear()`, `work` must still read 1 0 1. If clearing one list disturbed nodes belonging to the other, this is where it would appear. Destruction order is also safe here: `work` goes first and drops its reference, then `owner` drops the last one.

These expectations rest on what the header states about counts, return values and the sentinel, so I expect them to hold without any change to the list itself. The forward order 0 1 3 2, the count assertions and the null results are all still asserted. The only code that goes away is the hand-written loop, whose job the helper takes over with stricter checks.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace {
+
+// The ints of a list, front to back. Checks on the way that the back links mirror the forward
+// links, the sentinel's included, and that the count is the number of nodes passed.
+std::vector<int> Values(PooledList& list) {
+  std::vector<int> values;
+  ListNode* prev = list.End();
+  for (ListNode* n = list.Begin(); n != list.End(); n = n->next) {
+    EXPECT_EQ(n->prev, prev) << "position " << values.size();
+    values.push_back(*static_cast<int*>(n->value));
+    prev = n;
+  }
+  EXPECT_EQ(list.Last(), prev);
+  EXPECT_EQ(list.Count(), static_cast<int>(values.size()));
+  return values;
+}
 
 TEST(PooledListTest, PoolHoldsOneNodeMoreThanAskedAndRefusesWhenEmpty) {
   ListNodePool* pool = ListNodePool::Create(2);
@@ -34,27 +49,36 @@
   ListNode* two = list.Last();
   list.Insert(two, &v[3]);  // 0 1 3 2
   ASSERT_EQ(list.Count(), 4);
-  std::vector<int> seen;
-  for (ListNode* n = list.Begin(); n != list.End(); n = n->next) seen.push_back(*static_cast<int*>(n->value));
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 2}));
   ListNode* after = list.Remove(list.Begin()->next);
   EXPECT_EQ(*static_cast<int*>(after->value), 3);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 3, 2}));
   EXPECT_EQ(list.Pool()->FreeCount(), 11 - 3);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Begin(), list.End());
   EXPECT_EQ(list.Pool()->FreeCount(), 11);
+  EXPECT_TRUE(Values(list).empty());
+  list.PushBack(&v[2]);  // a cleared list can be filled again
+  list.PushFront(&v[1]);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.Remove(list.Last()), list.End());
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
 }
 
 TEST(PooledListTest, FullPoolDropsTheElement) {
   PooledList list(1);  // two nodes
-  int v = 0;
-  EXPECT_NE(list.PushBack(&v), nullptr);
-  EXPECT_NE(list.PushBack(&v), nullptr);
-  EXPECT_EQ(list.PushBack(&v), nullptr);
-  EXPECT_EQ(list.PushFront(&v), nullptr);
+  int v[3] = {0, 1, 2};
+  EXPECT_NE(list.PushBack(&v[0]), nullptr);
+  EXPECT_NE(list.PushBack(&v[1]), nullptr);
+  EXPECT_EQ(list.PushBack(&v[2]), nullptr);
+  EXPECT_EQ(list.PushFront(&v[2]), nullptr);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
+  list.Remove(list.Begin());  // makes room for one
+  EXPECT_NE(list.PushBack(&v[2]), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
 }
 
 // Destroying a list gives its nodes back to a shared pool, so lists made and dropped over a
@@ -78,4 +102,21 @@
   }
 }
 
+// One element can stand in two lists at once, through a node of each.
+TEST(PooledListTest, ListsOnOnePoolShareNodesButNotLinks) {
+  PooledList owner(3);  // four nodes
+  PooledList work(owner.Pool());
+  int v[2] = {0, 1};
+  for (int& value : v) {
+    EXPECT_NE(owner.PushBack(&value), nullptr);
+    EXPECT_NE(work.PushFront(&value), nullptr);
+  }
+  EXPECT_EQ(owner.PushBack(&v[0]), nullptr);  // the two lists used up the pool
+  owner.Remove(owner.Begin());
+  EXPECT_EQ(Values(owner), (std::vector<int>{1}));
+  EXPECT_NE(work.PushBack(&v[1]), nullptr);  // on the node that owner gave back
+  owner.Clear();
+  EXPECT_EQ(Values(work), (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
